Parsing a content line copies its property name, parameter names and parameter values more often than needed, because each passes through a temporary string first. Imports parse many such lines, so remove these redundant copies while keeping parse results and error messages exactly as they are.

ReadParam and ParseContentLine create short-lived strings that nobody keeps. Each name is cut out with text.substr and passed to ToUpper, which takes a std::string_view and returns its own string, so the substring exists only to be read once. In ReadParam, the upper-cased name is then copied again into param.name or param.values. Each parameter value is first assigned to the local value and then copied into param.values by push_back. Both the calendar and the card import run lines through ParseContentLine, so this cost recurs for every property.

The copies can go without touching the scanning. A std::string_view over text gives ToUpper the same characters with no substring, and the view is safe because text outlives the call. The local name is not used after it is stored, so it can be moved. For values, emplace_back with text, a position and a length builds the string directly inside the vector. Moving value into push_back would also avoid the second copy, but building in place removes the local altogether. I leave the character loop that finds the end of an unquoted value alone, since it creates no strings.

Take DTSTART;TZID=America/New_York:20240101T090000. Today the 16-character zone name is copied into value and then again into param.values; afterwards it is copied once, and values still holds America/New_York. For a property named x-phonetic-first-name, the 21-character substring disappears and line.name is still X-PHONETIC-FIRST-NAME. Strings short enough for the library's internal buffer save only a small copy, so the gain is mostly in longer names and values.

The edge cases keep their outcome. An empty value, as in X=;, still adds "", also when the text ends right after the equals sign, because a start position equal to text.size() is valid. A missing closing quote still returns npos before that value is added. Tests should pin down these two cases, a bare ;HOME giving TYPE with HOME, a quoted value containing a comma, and a grouped name such as item1.tel.

@@ -22,31 +22,31 @@
     size_t start = pos;
     while (pos < text.size() && IsNameChar(text[pos])) ++pos;
     if (pos == start) return std::string::npos;
-    std::string name = ToUpper(text.substr(start, pos - start));
+    std::string name = ToUpper(std::string_view(text).substr(start, pos - start));
     if (pos >= text.size() || text[pos] != '=') {  // vCard 2.1: ";HOME" means TYPE=HOME
         param.name = "TYPE";
-        param.values.push_back(name);
+        param.values.push_back(std::move(name));
         return pos;
     }
-    param.name = name;
+    param.name = std::move(name);
     ++pos;
+    // Each value is built in place in param.values, so its characters are copied out of the text
+    // only once.
     while (true) {
-        std::string value;
         // A quoted value runs to the next '"' with no escapes, so ';', ':' and ',' inside it are
         // kept. A missing closing quote is a syntax error.
         if (pos < text.size() && text[pos] == '"') {
             size_t close = text.find('"', pos + 1);
             if (close == std::string::npos) return std::string::npos;
-            value = text.substr(pos + 1, close - pos - 1);
+            param.values.emplace_back(text, pos + 1, close - pos - 1);
             pos = close + 1;
         } else {
             // An unquoted value may be empty, as in "X=;", which gives "".
             size_t end = pos;
             while (end < text.size() && text[end] != ';' && text[end] != ':' && text[end] != ',') ++end;
-            value = text.substr(pos, end - pos);
+            param.values.emplace_back(text, pos, end - pos);
             pos = end;
         }
-        param.values.push_back(value);
         // A comma starts another value of the same parameter, so "TYPE=HOME,WORK" gives two
         // values.
         if (pos < text.size() && text[pos] == ',') {
@@ -114,9 +114,9 @@
         line.group = text.substr(0, pos);
         size_t nameStart = ++pos;
         while (pos < text.size() && IsNameChar(text[pos])) ++pos;
-        line.name = ToUpper(text.substr(nameStart, pos - nameStart));
+        line.name = ToUpper(std::string_view(text).substr(nameStart, pos - nameStart));
     } else {
-        line.name = ToUpper(text.substr(0, pos));
+        line.name = ToUpper(std::string_view(text).substr(0, pos));
     }
     // For example, a line starting with ':' or a space has no name.
     if (line.name.empty()) return "expected a property name";
